The node store can keep a source for a node instead of its text and have a text maker produce the text on request, but the store's tests never exercise this. Please cover made texts beside a stored one, including reads limited to a number of units and asking a node for its source. A mistake there would show wrong text in big trees.

The tests in this file give nodes their texts through AddChild, as the Clear test does with u"a", u"b" and u"c", and textAt reads them back in full through textOf. The store has a second way to hold a text: setTextSource attaches a pointer and a tag from 0 to 7, and a TTreeTextMaker turns them into text when somebody asks. That path exists so that a tree of millions of nodes can be kept without its texts. If it broke, these tests would still pass.

The part most worth pinning is the packing. A node has one 64-bit text field, which holds either a slice of the shared buffer or the source pointer combined with the tag in its three low bits. The store therefore has to tell the two forms apart, and it has to separate pointer and tag again before it calls the maker. With a tag of 0, a forgotten mask would go unnoticed. I therefore give one node tag 0 and another tag 7, which sets all three bits. The records are declared with alignas(8), because the store requires that alignment of a source.

I want a small maker whose output shows what it was called with, rather than one that returns a fixed string or records its calls in mutable members. RecordTextMaker appends the record's name, then the tag as a digit, then the row as a digit. A wrong source, tag or row then appears directly in the compared text. It leaves the id unnamed, since the text does not depend on it. Going through the bulk-building calls would also work, but AddChild followed by setTextSource keeps the test on texts and away from how children are handed over.

For example, the Clear test adds u"c" at the top level and reads back u"c", a stored text with no maker involved. In the new test, the record named u"two" is attached with tag 7 to the second child of a node, so its row is 1 and textOf has to give u"two71". The first child, with the record u"one" and tag 0, gives u"one00". Their parent keeps its own text u"stored", which shows that having a maker set does not affect nodes that hold a text.

Limited reads need their own check, because textOf asks for everything. appendTextOf promises to append at most maxUnits units, so I start with u">" in the output, ask for 2 units of the stored text and then 4 units of the made one, and expect u">sttwo7". This also catches a limit measured against the whole output string instead of the node's own text. Finally, textSourceOf must return the same record address and tag 7 for the second child, and false for the parent with the stored text. I do not check whether Clear keeps the maker, because the header makes no promise about that.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using halvo::tree::TTreeNodeStore;
 
 namespace {
+
+// Aligned as setTextSource asks: the tag takes the three low bits of the address.
+struct alignas(8) Record {
+    std::u16string name;
+};
+
+// Makes the record's name, then the tag and the row as one digit each.
+class RecordTextMaker final : public halvo::tree::TTreeTextMaker {
+public:
+    void appendText(const void* source, unsigned tag, std::uint32_t /*id*/, std::uint32_t row,
+                    std::u16string& out, std::size_t maxUnits) const override {
+        std::u16string text = static_cast<const Record*>(source)->name;
+        text += static_cast<char16_t>(u'0' + tag);
+        text += static_cast<char16_t>(u'0' + row);
+        out.append(text, 0, maxUnits);
+    }
+};
 
 std::u16string textAt(const TTreeNodeStore& s, std::size_t depthFirst) {
     return std::u16string(s.textOf(s.idAtDepthFirst(depthFirst)));
@@ -107,6 +125,32 @@
     }
 }
 
+TEST(TreeNodeStore, TextsMadeFromSourcesBesideAStoredText) {
+    const Record one{u"one"};
+    const Record two{u"two"};
+    TTreeNodeStore s;
+    s.setTextMaker(std::make_shared<RecordTextMaker>());
+    const auto stored = s.AddChild(TTreeNodeStore::kRootId, u"stored");
+    const auto a = s.AddChild(stored, u"");
+    const auto b = s.AddChild(stored, u"");
+    s.setTextSource(a, &one, 0);
+    s.setTextSource(b, &two, 7); // every tag bit set: none may leak into the address
+    EXPECT_EQ(s.textOf(stored), u"stored");
+    EXPECT_EQ(s.textOf(a), u"one00");
+    EXPECT_EQ(s.textOf(b), u"two71");
+    // The limit counts the node's own units, not those already in the output.
+    std::u16string out = u">";
+    s.appendTextOf(stored, out, 2);
+    s.appendTextOf(b, out, 4);
+    EXPECT_EQ(out, u">sttwo7");
+    const void* source = nullptr;
+    unsigned tag = 0;
+    ASSERT_TRUE(s.textSourceOf(b, source, tag));
+    EXPECT_EQ(source, &two);
+    EXPECT_EQ(tag, 7u);
+    EXPECT_FALSE(s.textSourceOf(stored, source, tag));
+}
+
 TEST(TreeNodeStore, ClearLeavesOnlyTheInvisibleRoot) {
     TTreeNodeStore s;
     s.AddChild(s.AddChild(TTreeNodeStore::kRootId, u"a"), u"b");
